The fuzz target tries the reduced-resolution JPEG 2000 decoder with one size only, a quarter of the longer side. It also accepts any number of dropped levels as long as the dimensions match that number. Exercise a mild and the strongest reduction as well, and report a frame reduced further than the requested size needs, because such a frame silently loses detail.

At present the target makes one call to `DJ2KDecodeReduced`, with a `maxSide` of a quarter of the longer side and never less than 1. Reaching that size takes two or three halvings, so an ordinary image never exercises a single dropped level, nor the case where the code stream runs out of levels. The check that follows derives the expected rows and columns from `small.factor`, the value the decoder itself reports. A decoder that drops one level too many and reports it honestly therefore passes.

The contract in the decoder's header is stricter than that. It drops as many levels as bring the longer side to at most `maxSide`, or as many as every component has if that is fewer. Two properties follow for any successful call. With one level fewer, the longer side must still be above `maxSide`. A smaller `maxSide` must also never give a smaller factor for the same code stream. I can't require the result to fit `maxSide`, because a code stream with few levels legitimately stays larger.

I want three sizes for each input: half the longer side, a quarter of it, and 1. The last asks for every level the code stream offers, up to what a side of 1 needs. Taking the size from spare header bits would be cheaper per input, but it could change what already kept inputs exercise, so I prefer a fixed loop. The extra cost should be modest, since the header says a reduced frame costs about its compressed bytes and the reduced image. The dataset and sequence can serve all three calls, as the decoder probably only reads them, while `small` has to be fresh each time so that no result carries over.

Take a 512 x 512 image whose code stream has five levels to drop. Today only 128 is requested, and the right answer is factor 2 with 128 x 128. If the decoder returned factor 3 with 64 x 64, the present check would accept it. With the new check, two halvings of 512 give 128, which is not above 128, so the target aborts. Across the three sizes 256, 128 and 1, the correct factors are 1, 2 and 5. The last leaves 16 x 16, and it passes because four halvings leave 32, which is above 1.

Small images need some care. For a longer side of 5 the sizes are 2, 1 and 1, with factors 2 and then 3 twice if the levels exist; the repeated call is harmless. For a longer side of 1 nothing can be dropped, the decoder refuses, and the loop moves on. A refusal or a damaged stream at one size must not count as a finding, so the factor comparison only uses sizes that decoded. The existing check guarantees a factor of at least 1 before I subtract one from it, so the order of the checks matters.

@@ -1,7 +1,7 @@
 // The JPEG 2000 decoder on any code stream under any image attributes. Whole-image decoding and
 // single-frame decoding must agree wherever both succeed, and neither may write outside the
 // frame the attributes describe; decoding at a reduced resolution gives exactly the reduced
-// image.
+// image, with no more resolution levels dropped than the size asked for needs.
 //
 // Input: a 10-byte header (Rows, Columns as 16-bit little endian; then samples, bits allocated,
 // bits stored, pixel representation, planar configuration, frames and transfer syntax, one
@@ -143,8 +143,9 @@
         FUZZ_CHECK(std::memcmp(buffer.data(), wholePixels, frameSize) == 0,
                    "whole-image and single-frame decoding give different pixels");
 
-    // First frame at a reduced resolution, the longer side to at most a quarter: exactly the
-    // reduced image's samples, its sides halved (rounding up) once for each level dropped.
+    // First frame at reduced resolutions, the longer side to at most a half, a quarter and a
+    // single pixel (every level the code stream has, if need be): exactly the reduced image's
+    // samples, its sides halved (rounding up) once for each level dropped.
     std::unique_ptr<DcmDataset> reduced = MakeDataset(g, stream, streamSize);
     FUZZ_CHECK(reduced->findAndGetElement(DCM_PixelData, element).good(), "pixel data vanished");
     E_TransferSyntax syntax = EXS_Unknown;
@@ -154,16 +155,28 @@
     DcmPixelSequence* sequence = nullptr;
     FUZZ_CHECK(pixelData->getEncapsulatedRepresentation(syntax, parameter, sequence).good() && sequence,
                "pixel sequence vanished");
-    DJ2KReducedFrame small;
     const Uint32 longer = std::max(g.rows, g.columns);
-    if (DJ2KDecodeReduced(reduced.get(), sequence, 0, std::max<Uint32>(1, longer / 4), small).good()) {
-        const auto halved = [&](Uint32 side) { return (side + (1u << small.factor) - 1) >> small.factor; };
-        FUZZ_CHECK(small.factor >= 1 && small.rows == halved(g.rows) && small.columns == halved(g.columns)
+    const auto halved = [](Uint32 side, Uint32 times) { return (side + (1u << times) - 1) >> times; };
+    Uint32 dropped = 0; // levels dropped for the last larger size that decoded
+    for (const Uint32 maxSide : {std::max<Uint32>(1, longer / 2), std::max<Uint32>(1, longer / 4), Uint32(1)}) {
+        DJ2KReducedFrame small;
+        if (DJ2KDecodeReduced(reduced.get(), sequence, 0, maxSide, small).bad())
+            continue;
+        FUZZ_CHECK(small.factor >= 1 && small.rows == halved(g.rows, small.factor)
+                       && small.columns == halved(g.columns, small.factor)
                        && small.samplesPerPixel == g.samples && small.bytesPerSample == g.bitsAllocated / 8
                        && small.pixels.size()
                               == std::size_t(small.rows) * small.columns * small.samplesPerPixel * small.bytesPerSample,
                    "reduced frame of " + std::to_string(small.columns) + " x " + std::to_string(small.rows)
                        + " at factor " + std::to_string(small.factor));
+        // The code stream may have too few levels to reach maxSide, but none is dropped in vain.
+        FUZZ_CHECK(halved(longer, small.factor - 1) > maxSide,
+                   "factor " + std::to_string(small.factor) + " for a side of " + std::to_string(longer)
+                       + " to at most " + std::to_string(maxSide));
+        FUZZ_CHECK(small.factor >= dropped,
+                   "factor " + std::to_string(small.factor) + " after " + std::to_string(dropped)
+                       + " for a larger size");
+        dropped = small.factor;
     }
     return 0;
 }
